The device map setting belongs to the whole process, but a test rig treats it as its own. When two rigs are alive and one is destroyed, the setting goes back to the default, so the surviving rig's COM port is no longer looked up in its map. When a rig's constructor throws because its virtual reader does not start, the setting keeps pointing at the failed rig's map. Destroying a rig, or failing to construct one, should leave lookups with the newest rig still alive, or with the default when there is none. A single rig should behave as it does today.

The constructor stores the rig's map directory in `map_dir_` and passes it to `win32::set_device_map_dir`. The destructor passes an empty string to the same function, which returns the lookup to the default from the environment. That pairing is right for exactly one rig that is constructed successfully and destroyed later. The setting is global, though, and nothing in these lines records who else depends on it. The comment at the top of the file admits this: a second rig redirects the first one's lookups, and destroying either resets the setting for both.

The first problem shows up with two rigs. Say rig A uses `/tmp/a` and rig B is then constructed with `/tmp/b`. The setting goes from the default to `/tmp/a` and then to `/tmp/b`. When B is destroyed, the present destructor sets `""`, although A is still alive and its virtual reader still publishes a port under `/tmp/a`. If A's reader is on COM7, a test that opens COM7 now searches the default runtime map, then the user map, then the built-in defaults. It either fails to find the port or reaches an unrelated device.

Destroying the rigs in the other order is no better. If A goes first, the setting also becomes `""`, and this time B loses its lookups, although B was constructed last and its map was the one in force. A fix that only remembers the previous value and restores it on destruction would handle strict nesting but not this order. Destroying A would restore the default while B is alive, and destroying B would then restore `/tmp/a`, which belongs to a rig that no longer exists.

The second problem concerns failure. `set_device_map_dir` runs before the directories are created and before `reader_->start()`. If `start` returns an error, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, including `temp_`, so the temporary folder is deleted, but the reset in the destructor body never happens. The process is left with a device map that points into a deleted folder, and later code in the same test program inherits it.

Both problems have the same cause: the setting should follow from the set of living rigs, and no such set exists. I therefore keep a process-wide list of claims, one per living rig, oldest first, each holding the rig's address and its map directory. After every change to the list, the setting is computed from its last entry, or set to the empty string when the list is empty. Removal is by rig address and not by position, so the order of destruction does not matter.

With the same two rigs, the values become these. After A the list holds `/tmp/a`, and after B it holds `/tmp/a` and `/tmp/b`, so the setting is `/tmp/b`, as it is now. Destroying B leaves `/tmp/a` as the last entry, and the setting returns to it. If A is destroyed first, the last entry is still `/tmp/b` and lookups stay with B. Destroying whichever rig remains empties the list and sets `""`, which is also what a lone rig does today.

The list cannot be a member of the rig, because it describes several rigs. A private member for the claim would also need a change to the class declaration, which this problem does not require. The rig's own address is enough to identify it: the class is neither copyable nor assignable, so the address stays valid as a key for the rig's whole life. Two rigs that share one `map_dir` still have separate entries, so destroying one does not withdraw the map from the other.

Where the list lives matters at program exit. If it were an ordinary namespace-scope object, a rig with static storage in another translation unit could be constructed before it or destroyed after it. I make it a function-local static that is first used inside a rig's constructor. Its construction then finishes before that rig's constructor does, so it is destroyed after the rig. A mutex covers both the list and the call that applies it, so two threads cannot leave the setting out of step with the last entry.

For the failure case, a small guard object in the constructor adds the claim and withdraws it when it goes out of scope, unless `keep` has been called. I prefer this to a `try` block around the rest of the constructor, since the guard covers filesystem exceptions, allocation failures and a failed `start` alike without catching or rethrowing anything. The exception that a caller sees is unchanged. In particular, the text still begins with `virtual reader: ` and continues with the reader's own reason.

The constructor currently has two successful exits: an early return when no port and no HID device is left for a virtual reader, and the end of the body. With a guard, both would have to call `keep`, and forgetting one would silently withdraw a good claim. I move the two alternatives into `make_empty_map` and `start_reader`, so that the constructor chooses one of them and then calls `keep` once. The directory creation, the permissions and the reader options stay as they are.

The order of cleanup after a failed `start` is worth checking. Inside `start_reader` the reader is a local `unique_ptr`, so it is destroyed first, while the rig's map is still in force. The guard then withdraws the claim. Last, the members of the rig are destroyed, and with `temp_` the temporary folder goes. For example, if `start` returns `no pty` for a lone rig, the caller gets `virtual reader: no pty` in both versions. Today the setting afterwards still names the deleted folder, and with the guard it is `""`. If an older rig on `/tmp/a` is alive, it is `/tmp/a`.

In the destructor the position of the reset stays the same: the observer is removed, the reader is stopped, and only then does the rig give up its claim. Classes that derive from the rig, such as the dialog and link rigs, get the new behaviour through the base destructor and need no change. Code that reads `rig.com()` or `rig.reader()` compiles and behaves as before. A test that sets the device map by hand while a lone rig is alive still ends with the default after that rig is gone.

One limit remains, and I want the comments to state it. While two rigs are alive there is still only one setting, so a number returned by the older rig's `com` is looked up in the newer rig's map. Making `com` throw in that situation would reject calls that are valid today, and the accessor cannot know whether the caller is about to open the port. The file comment and the comment on `com` therefore say which map is in force. The older rig's lookups work again once the newer rig is destroyed.

Tests should pin down `win32::device_map_dir()` against `map_dir()` of the rig that ought to be in force. The useful cases are destroying two rigs in each order, and a constructor failure both with and without an older rig alive. For the failure, a `map_dir` beneath a regular file should do with a default `RigSetup`, because `create_directories` cannot succeed there. A final check should confirm that after the last rig the directory equals the value read before the first. It still has to be checked that no existing test relies on the default map returning while another rig is alive, though that is probably not the case.

@@ -3,8 +3,10 @@
  * constructor reads the environment if the setup allows it, strikes out what a real reader
  * replaces, points the process at the rig's device map and starts a virtual reader for whatever is
  * left. The accessors then answer from that result, the real reader first. The device map setting
- * belongs to the whole process, so a second rig would redirect the first one's lookups, and
- * destroying either resets it for both.
+ * belongs to the whole process, so rigs alive at the same time share it: it follows the newest of
+ * them. A rig that is destroyed, or whose constructor throws, gives up only its own map; the
+ * setting then leads to the newest rig still alive, or to the default when there is none. While a
+ * newer rig lives, an older one's COM number is looked up in the newer one's map.
  */
 #include "tests/support/reader_rig.h"
 
@@ -18,7 +20,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace swtest {
 
@@ -26,6 +31,64 @@
 
 constexpr const char* kComVariable = "STRIPEWRIGHT_TEST_COM";
 constexpr const char* kHidVariable = "STRIPEWRIGHT_TEST_HID";
+
+// The device maps of the living rigs, oldest first. The process's device map setting is always
+// derived from the last entry, so rigs may be destroyed in any order.
+class MapClaims {
+public:
+    // A local static is complete before the first rig's constructor ends, so it outlives every
+    // rig, one with static storage included.
+    static MapClaims& instance() {
+        static MapClaims claims;
+        return claims;
+    }
+
+    void add(const ReaderRig* rig, const std::string& dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claims_.push_back({rig, dir});
+        apply();
+    }
+
+    void drop(const ReaderRig* rig) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(claims_, [rig](const Claim& claim) { return claim.rig == rig; });
+        apply();
+    }
+
+private:
+    struct Claim {
+        const ReaderRig* rig;
+        std::string dir;
+    };
+
+    // Called with the lock held, so the setting and the last entry cannot disagree.
+    void apply() const {
+        win32::set_device_map_dir(claims_.empty() ? std::string() : claims_.back().dir);
+    }
+
+    std::mutex mutex_;
+    std::vector<Claim> claims_;
+};
+
+// Holds a rig's claim while its constructor runs. A constructor that throws gets no destructor
+// call, so the claim is dropped here unless `keep` has handed it over to the finished rig.
+class ClaimGuard {
+public:
+    ClaimGuard(const ReaderRig* rig, const std::string& dir) : rig_(rig) {
+        MapClaims::instance().add(rig, dir);
+    }
+    ~ClaimGuard() {
+        if (rig_ != nullptr)
+            MapClaims::instance().drop(rig_);
+    }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    void keep() { rig_ = nullptr; }
+
+private:
+    const ReaderRig* rig_;
+};
 
 // An unset variable and an empty one give the same result, so setting a variable to nothing also
 // means no real reader.
@@ -53,6 +116,25 @@
     return attributes.ProductID;
 }
 
+// For a rig without a virtual reader: the map is still there for a test's links.
+void make_empty_map(const std::string& dir) {
+    std::filesystem::create_directories(dir + "/dosdevices");
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+}
+
+// Starts a virtual reader on `map_dir` for the port and the HID devices left in `setup`.
+std::unique_ptr<t830sim::VirtualReader> start_reader(const std::string& map_dir, RigSetup setup) {
+    t830sim::Options options;
+    options.device_map = map_dir;
+    options.com_number = setup.com;
+    options.baud_rate = setup.baud;
+    options.hid_devices = std::move(setup.hid);
+    auto reader = std::make_unique<t830sim::VirtualReader>(options);
+    if (const std::string error = reader->start(); !error.empty())
+        throw std::runtime_error("virtual reader: " + error);
+    return reader;
+}
+
 } // namespace
 
 int named_real_com() {
@@ -123,26 +205,20 @@
         setup.map_dir = temp_->path("map");
     }
     map_dir_ = setup.map_dir;
-    win32::set_device_map_dir(map_dir_);
-
-    // A default RigSetup ends up here too, since it asks for no port and no HID device. `reader_`
-    // stays null, and `reader()` throws from then on.
-    if (setup.com == 0 && setup.hid.empty()) {
-        // Real readers stand in on every transport; the map is still there for a test's links.
-        std::filesystem::create_directories(map_dir_ + "/dosdevices");
-        std::filesystem::permissions(map_dir_, std::filesystem::perms::owner_all);
-        return;
-    }
-    t830sim::Options options;
-    options.device_map = map_dir_;
-    options.com_number = setup.com;
-    options.baud_rate = setup.baud;
-    // The list is moved out, so anything needed from it, such as the product ID, has to be read
-    // before this point.
-    options.hid_devices = std::move(setup.hid);
-    reader_ = std::make_unique<t830sim::VirtualReader>(options);
-    if (const std::string error = reader_->start(); !error.empty())
-        throw std::runtime_error("virtual reader: " + error);
+    // Points the process at this rig's map; if anything below throws, the setting goes back to
+    // the newest rig still alive before `temp_` deletes the folder.
+    ClaimGuard claim(this, map_dir_);
+
+    // Nothing is left for a virtual reader when real readers stand in on every transport, or with
+    // a default RigSetup, which asks for no port and no HID device. `reader_` then stays null, and
+    // `reader()` throws from then on.
+    if (setup.com == 0 && setup.hid.empty())
+        make_empty_map(map_dir_);
+    else
+        // The setup is moved out, so anything needed from it, such as the product ID, has to be
+        // read before this point.
+        reader_ = start_reader(map_dir_, std::move(setup));
+    claim.keep();
 }
 
 // The observer is taken away first, so it is not called while the reader stops. The members are
@@ -152,7 +228,8 @@
         reader_->set_observer(nullptr);
         reader_->stop();
     }
-    win32::set_device_map_dir("");
+    // Another rig may still be alive, so only this one's claim goes, not the setting as a whole.
+    MapClaims::instance().drop(this);
 }
 
 t830sim::VirtualReader& ReaderRig::reader() const {
@@ -161,7 +238,8 @@
     return *reader_;
 }
 
-// 0 means there is no port to open, which is also the result when no virtual reader runs.
+// 0 means there is no port to open, which is also the result when no virtual reader runs. Opening
+// the number looks it up in the newest living rig's map, which need not be this rig's.
 int ReaderRig::com() const {
     if (real_com())
         return real_com_;
